The X tray test can leave Xvfb and trayer running when it stops early, for example when the connection to the display fails, and those stray processes can then disturb later runs. Its icon search is also too generous: a child window inside one of the program's own top-level windows passes for an embedded icon. Clean up whatever was started however the test ends, and stop counting windows inside the program's own. Please also cover the other half of the icon's life: once the program has ended, its icon must be gone from the tray.

The present test is one body that starts Xvfb, then trayer, then connects to the display, and finally starts the program. Its cleanup is a run of calls near the end: `EndProcess(program)`, `EndProcess(tray)`, `xcb_disconnect(c)` and `EndProcess(xvfb)`. That cleanup is reached only if nothing returns before it.

One thing does return before it. `ASSERT_FALSE(xcb_connection_has_error(c))` comes directly after trayer is started, and a gtest `ASSERT` leaves the function when it fails. If `xcb_connect` yields a connection in error, the test returns with the Xvfb and trayer pids still alive and nobody left to end them. Under the new lines the same failure ends `SetUp`, and gtest still calls `TearDown`. That finds `program` at 0, ends `tray`, disconnects `c` and ends `xvfb`.

The second weakness is in `embeddedIconOf`. The class check carries the condition `depth > 0`, so a child of the root with the program's class is not counted itself. However, it then falls into the `else if (depth < 6)` branch and is searched like any other window. Take a root whose child is the program's frame, where that frame holds a native child window with the same WM_CLASS. At depth 0 the frame is passed over and searched, at depth 1 the child matches, and the answer is true although no tray is involved.

I change the branch so that a window of the program's class settles the matter at any depth, with `found = depth > 0`. In the example the frame gives false and its children are not searched, so the answer is false. For a real icon, say root, tray window, socket, icon, the first two levels do not carry the class, so the search goes on and the icon at depth 2 gives true, as it does today. The comment above the function has to state the new rule, because it currently speaks only of the frame itself.

For the cleanup I considered small scope guards for each pid and for the connection inside the existing test body. They would cure the leak, but a second case would then have to repeat the whole start-up. A fixture solves both: `SetUp` holds the start-up sequence, `TearDown` holds the cleanup, and each test says only what it checks. `TearDown` keeps the present order, with the program first and the X server last, so the clients go before their display.

The pid from `StartXvfb` needs some care. Its contract is that a false result leaves nothing running, but it says nothing about what the pid holds then. If I passed the member directly, `TearDown` might try to end a process that has already been reaped. I therefore give it a local `server` and copy that into `xvfb` only after the assertion has passed.

The same concern applies to the program. `WaitProcess` returns -2 when the process has not ended by itself, and the present code calls `EndProcess(program)` only in that case. In the fixture version, the first test sets `program` to 0 when the result is anything else, so `TearDown` skips it. The new case also sets it to 0 after ending the program deliberately.

The wait for the tray selection moves to `SetUp` with the rest, and its failure becomes an `ASSERT_TRUE` with the same message. Today the program is started even when trayer never takes the selection, and `shown` is then false without any search, so the report gains a second, misleading failure. Stopping at the real cause is clearer, and the run fails in either case. The skip for a missing trayer also works from `SetUp`; the scratch directory is simply created a little earlier, as a member of the fixture.

The new case waits for the icon, ends the program and then waits for the search to come up empty. This is safe to expect, because the X server destroys a client's windows when its connection closes, and `EndProcess` reaps the process before the wait begins. It also adds something to the first case: the window that was found belongs to the process we started, since it disappears with that process. I allow 10 seconds, because the server may notice the closed connection slightly after the process is gone.

There is a trap in expecting absence. `embeddedIconOf` returns false when the tree query gets no reply, so a dead display would look just like an empty tray. The new case therefore also checks that the connection has no error afterwards. Both directions share `waitForIcon`, which compares the search result with the wanted state, so appearance and disappearance are judged by the same rule.

I do not add a case where trayer is restarted while the program runs. Whether the icon returns then depends on how Qt and the program react, and nothing here settles that. What the tests should pin down is that the icon sits in a window that is not the program's own, that the program is still running at that point, and that the icon goes when the program does. The 30 second limit for the icon to appear stays, and so do the messages for a missing icon and for a program that ends by itself.

@@ -28,7 +28,8 @@
 }
 
 // True when a window of the program's class sits inside another client's
-// window (an embedded tray icon), not at the top level as its frame does.
+// window (an embedded tray icon). A top-level window of that class is the
+// program's own frame or box, so what lies inside it does not count.
 bool embeddedIconOf(xcb_connection_t* c, xcb_window_t w, int depth, const std::string& cls)
 {
     xcb_query_tree_reply_t* t = xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr);
@@ -37,8 +38,8 @@
     bool found = false;
     xcb_window_t* kids = xcb_query_tree_children(t);
     for (int i = 0; i < xcb_query_tree_children_length(t) && !found; ++i) {
-        if (depth > 0 && wmClass(c, kids[i]).find(cls) != std::string::npos)
-            found = true;
+        if (wmClass(c, kids[i]).find(cls) != std::string::npos)
+            found = depth > 0;
         else if (depth < 6)
             found = embeddedIconOf(c, kids[i], depth + 1, cls);
     }
@@ -46,14 +47,28 @@
     return found;
 }
 
-TEST(XEmbedTray, TheIconAppearsInARealTray)
+// The program beside trayer on an X display of its own. TearDown ends
+// whatever SetUp started, also when SetUp stopped halfway.
+class XEmbedTray : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Waits until the icon is in the tray (embedded) or is not; false if it never was so.
+    bool waitForIcon(bool embedded, int timeoutSeconds);
+
+    TempDir scratch;
+    pid_t xvfb = 0, tray = 0, program = 0; // 0: not running
+    xcb_connection_t* c = nullptr;
+};
+
+void XEmbedTray::SetUp()
 {
     if (access("/usr/bin/trayer", X_OK) != 0)
         GTEST_SKIP() << "trayer is not installed (apt-get install trayer)";
-    TempDir scratch;
-    pid_t xvfb = 0;
+    pid_t server = 0; // not xvfb itself: a failed start leaves nothing to end
     std::string display;
-    ASSERT_TRUE(StartXvfb(scratch.path(), &xvfb, &display)) << "Xvfb did not start";
+    ASSERT_TRUE(StartXvfb(scratch.path(), &server, &display)) << "Xvfb did not start";
+    xvfb = server;
     std::vector<std::string> env = SanitizerEnv();
     for (std::string& e : env)
         if (e.rfind("ASAN_OPTIONS=", 0) == 0)
@@ -64,9 +79,9 @@
     // nothing that dbus-launch could start for the display.
     env.push_back("DBUS_SESSION_BUS_ADDRESS=unix:path=" + scratch.file("no-bus"));
     env.push_back("PATH=" + std::string(VM_BUILD_DIR) + ":/usr/bin:/bin");
-    pid_t tray = StartProcess({{"/usr/bin/trayer", "--edge", "bottom"}, scratch.path(), env},
-                              scratch.file("trayer.out"), scratch.file("trayer.err"));
-    xcb_connection_t* c = xcb_connect(display.c_str(), nullptr);
+    tray = StartProcess({{"/usr/bin/trayer", "--edge", "bottom"}, scratch.path(), env},
+                        scratch.file("trayer.out"), scratch.file("trayer.err"));
+    c = xcb_connect(display.c_str(), nullptr);
     ASSERT_FALSE(xcb_connection_has_error(c));
     xcb_intern_atom_reply_t* a =
         xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, 19, "_NET_SYSTEM_TRAY_S0"), nullptr);
@@ -81,23 +96,53 @@
             return owned;
         },
         20);
+    ASSERT_TRUE(trayUp) << "trayer took no tray selection: " << ReadTextFile(scratch.file("trayer.err"));
 
     WriteFileBytes(scratch.file("client.pro"), ProjectBytes("Audit", 1, 7));
     WriteFileBytes(scratch.file("client.prd"), StartEventBytes(1000, 7));
     WriteFileBytes(scratch.file("client.hlp"), {}); // no help library: the start-up box, which is fine
-    pid_t program = StartProcess({{std::string(VM_BUILD_DIR) + "/client.exe"}, scratch.path(), env},
-                                 scratch.file("out"), scratch.file("err"));
+    program = StartProcess({{std::string(VM_BUILD_DIR) + "/client.exe"}, scratch.path(), env},
+                           scratch.file("out"), scratch.file("err"));
+}
+
+void XEmbedTray::TearDown()
+{
+    if (program > 0)
+        EndProcess(program);
+    if (tray > 0)
+        EndProcess(tray);
+    if (c)
+        xcb_disconnect(c);
+    if (xvfb > 0)
+        EndProcess(xvfb);
+}
+
+bool XEmbedTray::waitForIcon(bool embedded, int timeoutSeconds)
+{
     xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    bool shown = trayUp && WaitUntil([&] { return embeddedIconOf(c, root, 0, VELLMORA_APP_ID); }, 30);
+    return WaitUntil([&] { return embeddedIconOf(c, root, 0, VELLMORA_APP_ID) == embedded; },
+                     timeoutSeconds);
+}
+
+TEST_F(XEmbedTray, TheIconAppearsInARealTray)
+{
+    EXPECT_TRUE(waitForIcon(true, 30))
+        << "no icon of the program in the tray: " << ReadTextFile(scratch.file("err"));
     int early = WaitProcess(program, 0);
-    if (early == -2)
-        EndProcess(program);
-    EndProcess(tray);
-    xcb_disconnect(c);
-    EndProcess(xvfb);
-    EXPECT_TRUE(trayUp) << "trayer took no tray selection: " << ReadTextFile(scratch.file("trayer.err"));
-    EXPECT_TRUE(shown) << "no icon of the program in the tray: " << ReadTextFile(scratch.file("err"));
+    if (early != -2)
+        program = 0; // ended and reaped already
     EXPECT_EQ(early, -2) << "the program ended by itself: " << ReadTextFile(scratch.file("err"));
 }
 
+TEST_F(XEmbedTray, TheIconLeavesTheTrayWithTheProgram)
+{
+    ASSERT_TRUE(waitForIcon(true, 30))
+        << "no icon of the program in the tray: " << ReadTextFile(scratch.file("err"));
+    EndProcess(program);
+    program = 0;
+    EXPECT_TRUE(waitForIcon(false, 10)) << "the icon outlived the program";
+    // A lost display would look like an empty tray.
+    EXPECT_FALSE(xcb_connection_has_error(c)) << "the X display was lost";
+}
+
 } // namespace
